Several show export checks misbehave in exactly the situation they should report. When an exported archive has fewer entries than expected, they read past the end of the entry list instead of failing. The round trip into another home can accept a file that is missing on both sides, as well as a uniform package with nothing in it. When the fresh process ends successfully without writing its description, its log is lost. These cases should fail and name the missing entry or file, or show the log. The whole show's production should also be read back and hold both segments.

The checks on archive content address entries by position. After the whole show is exported, the test reads `entries[1]` for the prop image, `entries[5]` and `entries[6]` for the drills, and `entries[7]` for the production. The test of ticked items uses `written[1]` for the canvas file and `ReadZipFile(drill)[1]` for the production. These indexes are right only while the archive has the expected layout.

The weak point is what happens when it does not. The list of names is compared with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the export drops `Drills/closer.drl` and `Drills/show.Qvt`, so that six entries remain, numbered 0 to 5. Under the present lines the loop over 5 and 6 reads `entries[6]`, which does not exist, and `entries[7]` is read after it. That is undefined behaviour, and a crash there would hide the name comparison that explains the fault.

Turning the name comparison into an assertion would avoid the bad index, but it would also skip the content checks whenever an unrelated entry moves. It would leave the bare numbers in place too, and a reader has to count through the expected list to know what 5 means. I prefer to look an entry up by its name. `EntryContent` returns the content of the named entry, and when there is none it records a failure and returns an empty string.

With the same six-entry archive, the new lines find `Drills/opener.drl` and check it as before. For `Drills/closer.drl` they record "no entry Drills/closer.drl", and the searches for its references then fail on the empty string without touching invalid memory. The production is reported in the same way. The order of entries is still covered, because the full comparison of names stays as it is.

An empty result has a trap of its own. The checks that no path of the exporting home appears are satisfied by an empty string, so the lookup must record a failure itself and not merely return nothing. That is why `EntryContent` calls `ADD_FAILURE`.

A related gap is the production of the whole show. The present check only says that the entry does not contain the documents path, and an empty production entry passes that. The test of a single drill already writes its production to a file and reads it with `ProductionInfo`, so I move those steps into `ReadProductionEntry` and use it for both archives. The whole show must give two segments, which agrees with its two drill entries, and the single drill must still give one.

The helper keeps the same route: it creates the folder, writes `show.Qvt` into it and calls `ReadFile` on that path. The test of the single drill passes `File("inside")`, so the production is read from the same place as today and its segment's title and directory are checked under the same conditions. The whole show uses a folder of its own.

The round trip has the second kind of fault. Its last loop compares `ReadBytes` of the imported file with `ReadBytes` of the source file. A missing file probably reads as empty content, although how `ReadBytes` treats one still has to be checked. If it does, and `Uniforms/James/Quorvant.uni` were absent from both homes, the present comparison would be between two empty strings and would pass, although the test is meant to show that the file travelled.

I therefore separate existence from content. `ExpectFileHolds` records a failure that names the path when the file is not there, and compares bytes only when it is. `ExpectSameFile` first requires the source and then hands its bytes to `ExpectFileHolds`. For the missing `.uni` file the new result is "no file to compare with" followed by the source path. When both files exist, the comparison is the same as before.

The loop over uniform packages can also check nothing. If `ReadZipBytes` returned no entries for a package, the inner loop would have no iterations and the test would go on. I count the files inside each package and require at least one. I also count the packages and require two, because the expected archive holds one for James and one for Sally. Without that second count, a round trip whose archive lacked uniforms would skip the package branch altogether.

`ImportInFreshProcess` treats exit status 0 as proof that the description was written. A test process can also end with status 0 after skipping its test, and probably after matching no test at all. In that case the present code goes straight to `ReadBytes(out)`, and the log that would explain the situation is not returned. A file already present at that path could even be taken for a new result.

I remove any file at `out` before starting the process, and I check that it exists afterwards. A nonzero status still returns "failed: " with the log. Status 0 without an output file now returns "wrote nothing: " with the log, so the caller's comparison shows the cause. Status 0 with an output file returns its content as today. Removing a path that does not exist is not an error in Boost.Filesystem, so the first run needs no special case.

The helpers are only useful if they fail when they should, so I want a test for that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches one expected failure, checks its text and accepts local variables in the statement. This is also why the helpers use nonfatal failures and return early: each missing item gives exactly one failure. A fatal assertion would need the other macro, which does not accept locals.

That test pins down a missing entry, a missing file compared with empty content, a pair of paths that are both missing, a missing copy of an existing source, and a file with different bytes. It also compares an existing file with its own content, so that a helper that always fails is noticed. The additional demands on the real archives should hold with the program as it is, since the existing checks already expect two drills, two uniform packages and imported files equal to their sources. None of this needs a change in the exporter or importer.

@@ -10,6 +10,7 @@
 #include "support/ZipEntries.h"
 
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -24,6 +25,45 @@
     for (const auto& [name, content] : qvt::test::ReadZipFile(archive))
         names.push_back(name);
     return names;
+}
+
+// The content of the entry of that name; when there is none the test fails, naming it, and the content is empty.
+std::string EntryContent(const qvt::test::ZipEntries& entries, const std::string& wanted)
+{
+    for (const auto& [name, content] : entries)
+        if (name == wanted)
+            return content;
+    ADD_FAILURE() << "no entry " << wanted;
+    return std::string();
+}
+
+// Reads the archive's production entry through a file in the folder, which is made for it.
+bool ReadProductionEntry(const std::string& archive, const std::string& folder, ProductionInfo& production)
+{
+    const std::string path = folder + "/show.Qvt";
+    fs::create_directories(folder);
+    qvt::test::WriteBytes(path, EntryContent(qvt::test::ReadZipFile(archive), "Drills/show.Qvt"));
+    return production.ReadFile(path);
+}
+
+// The file is there and holds these bytes. A missing file is a failure of its own, whatever the bytes are.
+void ExpectFileHolds(const std::string& path, const std::string& bytes)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return;
+    }
+    EXPECT_EQ(qvt::test::ReadBytes(path), bytes) << path;
+}
+
+// Both files are there and hold the same bytes: two missing files are not alike.
+void ExpectSameFile(const std::string& path, const std::string& source)
+{
+    if (!fs::exists(source)) {
+        ADD_FAILURE() << "no file to compare with " << source;
+        return;
+    }
+    ExpectFileHolds(path, qvt::test::ReadBytes(source));
 }
 
 class ShowExportTest : public qvt::test::DrillDocumentFixture {
@@ -64,17 +104,24 @@
                                        "Uniforms/James/Quorvant.uniform", "Uniforms/Sally/Quorvant.uniform",
                                        "Drills/opener.drl", "Drills/closer.drl", "Drills/show.Qvt"}));
     const qvt::test::ZipEntries entries = qvt::test::ReadZipFile(archive);
-    EXPECT_TRUE(entries[1].second == qvt::test::ReadBytes(Documents("Props/a/stage.png"))) << "the image met first";
+    EXPECT_TRUE(EntryContent(entries, "Props/stage.png") == qvt::test::ReadBytes(Documents("Props/a/stage.png")))
+        << "the image met first";
     EXPECT_TRUE(log.Contains("Adding canvas image failed. image=" + Documents("Canvases/field.png"), wxLOG_Error))
         << "the closer's canvas is the opener's";
 
     // The drills and the production point at the archive's own entries.
-    for (size_t drill : {5, 6}) {
+    for (const char* drill : {"Drills/opener.drl", "Drills/closer.drl"}) {
+        SCOPED_TRACE(drill);
+        const std::string content = EntryContent(entries, drill);
         for (const char* reference : {"Drills/show.Qvt", "Canvases/field.png", "Props/stage.png", "Music/opener.wav"})
-            EXPECT_NE(entries[drill].second.find(reference), std::string::npos) << entries[drill].first << reference;
-        EXPECT_EQ(entries[drill].second.find(Documents()), std::string::npos) << "no path of the exporting home";
-    }
-    EXPECT_EQ(entries[7].second.find(Documents()), std::string::npos);
+            EXPECT_NE(content.find(reference), std::string::npos) << reference;
+        EXPECT_EQ(content.find(Documents()), std::string::npos) << "no path of the exporting home";
+    }
+    EXPECT_EQ(EntryContent(entries, "Drills/show.Qvt").find(Documents()), std::string::npos);
+    // The production travels whole, with the segments of both drills.
+    ProductionInfo production;
+    ASSERT_TRUE(ReadProductionEntry(archive, File("whole"), production));
+    EXPECT_EQ(production.GetNumberOfSegments(), 2);
 
     // Nothing of the export stays behind: no package beside the uniforms, no staging folder.
     EXPECT_FALSE(fs::exists(Documents("Uniforms/James/Quorvant.uniform")));
@@ -115,8 +162,9 @@
     EXPECT_EQ(EntryNames(items), (std::vector<std::string>{"Canvases/field.png", "Canvases/field.cnv",
                                                            "Props/stage.png", "Music/opener.wav"}));
     const qvt::test::ZipEntries written = qvt::test::ReadZipFile(items);
-    EXPECT_NE(written[1].second.find("Canvases/field.png"), std::string::npos);
-    EXPECT_EQ(written[1].second.find(Documents()), std::string::npos);
+    const std::string canvas = EntryContent(written, "Canvases/field.cnv");
+    EXPECT_NE(canvas.find("Canvases/field.png"), std::string::npos);
+    EXPECT_EQ(canvas.find(Documents()), std::string::npos);
     EXPECT_EQ(qvt::test::DescribeShowDrill(*document), before);
     EXPECT_EQ(Gui::GetInstance()->GetCanvasFilePath().ToStdString(), Documents("Canvases/field.cnv"));
     EXPECT_EQ(prop->GetFace(PROP_FACE_FRONT).path.ToStdString(), Documents("Props/a/stage.png"));
@@ -128,9 +176,7 @@
     ASSERT_TRUE(qvt::drillfile::ExportChosenItems(*document, drill, Chosen({ExportItemType::Drill}), error));
     EXPECT_EQ(EntryNames(drill), (std::vector<std::string>{"Drills/opener.drl", "Drills/show.Qvt"}));
     ProductionInfo inside;
-    fs::create_directories(File("inside"));
-    qvt::test::WriteBytes(File("inside/show.Qvt"), qvt::test::ReadZipFile(drill)[1].second);
-    ASSERT_TRUE(inside.ReadFile(File("inside/show.Qvt")));
+    ASSERT_TRUE(ReadProductionEntry(drill, File("inside"), inside));
     ASSERT_EQ(inside.GetNumberOfSegments(), 1);
     EXPECT_EQ(inside.GetSegmentAt(0)->GetTitle(), "Opener");
     EXPECT_EQ(inside.GetSegmentAt(0)->GetDirectory().ToStdString(), Documents("Drills"))
@@ -185,7 +231,7 @@
 }
 
 // Opens the archive in a fresh process with a home of its own, as File > Open does there; what it wrote (the
-// caption of its message and the drill it opened), or the process's log when it failed.
+// caption of its message and the drill it opened), or the process's log when it failed or wrote nothing.
 std::string ImportInFreshProcess(const std::string& archive, const std::string& home, const std::string& out)
 {
     const std::string command = "QVT_FRESH_HOME='" + home + "' QVT_FRESH_OPEN='" + archive + "' QVT_FRESH_OUT='" +
@@ -193,8 +239,13 @@
                                 "/quorvant_tests' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=ShowArchiveFreshProcess.DISABLED_ImportAndDescribe > '" +
                                 out + ".log' 2>&1";
+    // What lies at the path afterwards is this process's own.
+    fs::remove(out);
     if (std::system(command.c_str()) != 0)
         return "failed: " + qvt::test::ReadBytes(out + ".log");
+    // A process that skipped the helper ends well too.
+    if (!fs::exists(out))
+        return "wrote nothing: " + qvt::test::ReadBytes(out + ".log");
     return qvt::test::ReadBytes(out);
 }
 
@@ -215,23 +266,47 @@
     qvt::test::UseHome(home);
     const std::string importingDocuments = Documents();
     qvt::test::UseHome(ownHome);
+    size_t packages = 0;
     for (const auto& [name, content] : qvt::test::ReadZipFile(archive)) {
         SCOPED_TRACE(name);
         if (wxFileName(name).GetExt() == "uniform") {
+            ++packages;
             EXPECT_FALSE(fs::exists(importingDocuments + "/" + name));
-            for (const auto& [inner, bytes] : qvt::test::ReadZipBytes(content))
-                EXPECT_EQ(qvt::test::ReadBytes(importingDocuments + "/" + inner), bytes) << inner;
+            size_t files = 0;
+            for (const auto& [inner, bytes] : qvt::test::ReadZipBytes(content)) {
+                ExpectFileHolds(importingDocuments + "/" + inner, bytes);
+                ++files;
+            }
+            EXPECT_GT(files, 0u) << "a package brings the files of its uniform";
             continue;
         }
-        EXPECT_EQ(qvt::test::ReadBytes(importingDocuments + "/" + name), content);
-    }
+        ExpectFileHolds(importingDocuments + "/" + name, content);
+    }
+    EXPECT_EQ(packages, 2u) << "one uniform of James, one of Sally";
     for (const char* same : {"Canvases/field.png", "Music/opener.wav", "Props/stage.png",
                              "Uniforms/James/Quorvant.uni", "Uniforms/Sally/Quorvant/Hair_material.xrf"}) {
         const std::string source = exportingDocuments + "/" + (std::string(same) == "Props/stage.png"
                                                                     ? std::string("Props/a/stage.png")
                                                                     : std::string(same));
-        EXPECT_EQ(qvt::test::ReadBytes(importingDocuments + "/" + same), qvt::test::ReadBytes(source)) << same;
-    }
+        ExpectSameFile(importingDocuments + "/" + same, source);
+    }
+}
+
+// The comparisons of these tests fail on what is missing, once, and name it.
+TEST_F(ShowExportTest, AMissingEntryOrFileFailsTheComparisonAndIsNamed)
+{
+    const qvt::test::ZipEntries none;
+    EXPECT_NONFATAL_FAILURE(EntryContent(none, "Drills/show.Qvt"), "no entry Drills/show.Qvt");
+
+    const std::string there = File("there.png");
+    const std::string gone = File("gone.png");
+    qvt::test::WriteBytes(there, "an image");
+    EXPECT_NONFATAL_FAILURE(ExpectFileHolds(gone, ""), "no file " + gone);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(gone, gone), "no file to compare with " + gone);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(gone, there), "no file " + gone);
+    EXPECT_NONFATAL_FAILURE(ExpectFileHolds(there, "another image"), there);
+    ExpectFileHolds(there, "an image");
+    ExpectSameFile(there, there);
 }
 
 // A drill opened from a .drlx has no drill file of its segment's own: it travels in the show as the .drlx holds
